The keys document code repeats itself. The location of the newest keys document is spelled out separately for writing, for reading and for the check in `rootInit`. Decoding a hex key to raw bytes is written three times, and the two key errors of a rotation are formatted twice. `rotate` also mixes working out the next version with reading the current one and judging signatures. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Files, error texts, the order of checks and the public functions must stay exactly as they are.

The repetition that matters most here is the path of the newest keys document. The loop in `writeKeysDocument` joins `servedDir`, a slash and each of two names. `readNewestKeys` joins `servedDir`, a slash and `contentsig::newestKeysDocumentName()`, and `rootInit` builds the same expression again inside `QFileInfo::exists`. These three places have to agree. If the written path moved and the one in `rootInit` did not, `rootInit` would no longer notice a document that is already there.

The second repetition is the decoding of hex text. `publicKeyOf`, `publicKeyArg` and the key loop in `rootInit` each call `QByteArray::fromHex` on the `toLatin1()` of a `QString`. All three want the same thing, namely the raw form in which a `KeysDocument` holds its keys. The expression is short, but nothing says that the three are one conversion. A small function `keyFromHex` says it once, and its comment can name the purpose.

The third is in `applyChange`. Its two loops do different work, one appending and one removing, but each builds its error from the same pieces: the word in `what`, the text " key ", the hex of the key, and a few closing words. Only those closing words differ, "is there already" against "is not there".

The last point is about structure rather than repeated text. `rotate` reads the current document, then raises the version, sets the expiry, treats two thresholds by the same rule and applies two lists of changes, and only then counts signatures. The middle part depends on nothing but the current document and the `KeysChange`. It needs neither `servedDir` nor the signing keys, so it can be a function of its own, and `rotate` then reads as its actual steps.

For the paths I want two functions. `servedPath` joins `servedDir` and a name, and `newestKeysPath` calls it with `contentsig::newestKeysDocumentName()`. A single function for the newest path would leave the versioned name in `writeKeysDocument` with its own join, so the slash would still be written twice. With both, the three users of the newest document call the same function, and the versioned one shares the join below it.

Once the paths have names, the loop over two names in `writeKeysDocument` is no longer the clearest form. I move its body into `writeEnvelopeFile`, which makes the folder, opens the file, writes the bytes and reports a failure. `writeKeysDocument` then returns the result of two calls joined with `&&`. I could keep the loop and only change how the path is formed, but the loop would then iterate over two paths and still hold the file handling inline, which gains little.

The order of the two writes is part of the behaviour, and the comment above them says so: if the second write fails, the versioned file stays written. Because `&&` evaluates from left to right and stops at the first false, the versioned file is still tried first, and the newest one is not touched when that fails. Each `QFile` is still a local object that is destroyed before the next one is opened, because it now lives in the called function instead of in one pass of the loop.

Take version 4 with a `servedDir` of "served". According to the header, the names are keys/4.sig and keys.sig. The present loop forms "served/keys/4.sig" and then "served/keys.sig", and creates the parent folder of each before opening it. With the new functions, `servedPath` gives the first path and `newestKeysPath` the second, with the same folder creation. If the second cannot be opened, the text is "served/keys.sig: cannot be written" in both forms.

For the errors in `applyChange` I prefer a lambda to another function in the namespace. It captures `what` and `error`, so each call passes just the key and the closing words. A free function would need all four arguments at both calls and would be hardly shorter than what it replaces. For the content key whose bytes are all 0xab, adding it a second time gives "content key ", 64 characters of "ab" repeated, and " is there already". The new format "%1 key %2 %3" yields the same text, since the multi-argument `arg` fills all three places in one pass.

The middle of `rotate` becomes `nextDocument`, which takes `current` and `change` and fills `next`. It copies `current` first, so whatever the change leaves alone carries over. Then it sets version and expiry, resolves both thresholds, and applies the content lists before the root lists. That order decides which error comes out when both lists are wrong, so I keep it. The thresholds cannot fail at this point, so setting them before the lists influences no message.

The threshold rule itself goes into `changedThreshold`: a value above 0 replaces the current one, anything else keeps it. Suppose the current version is 3 with a content threshold of 1 and a root threshold of 2, and the change carries 0 and 3. Today the first `if` is skipped and the second one assigns, which gives version 4 with thresholds 1 and 3. The new lines return the current 1 for the content keys and 3 for the root keys. A threshold of -1 keeps the current value in both forms, because the comparison remains greater than 0.

I considered folding the threshold into `applyChange`, so that one call would handle everything about one kind of key. It would then take seven parameters, two of them plain integers with different meanings, and that is easier to call wrongly than what stands there now. Another option is a description of each kind through member pointers into `KeysDocument`. For two kinds, that costs more to read than two explicit calls. Separate small functions are enough.

On failure, `applyChange` may leave its list partly changed, and its comment says that `rotate` only passes a copy. The caller becomes `nextDocument`, so the comment has to name it instead. The guarantee still holds: `nextDocument` takes `current` by const reference and hands `applyChange` the lists of the document it has just copied. `rotate` returns false in that case, and `next` is local to it. The comments about version 3 becoming version 4 and about the expiry move along with the code they describe.

Callers have nothing to adapt. The command line tool calls `publicKeyArg`, `rootInit` and `rotate`, and the tests use these and `writeKeysDocument`; none of the signatures change, and the new functions sit in the unnamed namespace. A test that guards this should compare the bytes of the versioned and the newest file after a rotation. It should also check that a change with both thresholds at 0 keeps the old ones, and that adding a present key and removing an absent one give their exact texts. A second `rootInit` on the same `servedDir` being refused covers the shared path from the other side.

@@ -30,11 +30,40 @@
     return false;
 }
 
+// The raw bytes of a key given as hex text, the form in which a KeysDocument holds its keys.
+QByteArray keyFromHex(const QString& hex)
+{
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Where the document called name lies below servedDir.
+QString servedPath(const QString& servedDir, const QString& name)
+{
+    return servedDir + QLatin1Char('/') + name;
+}
+
+// The one file that writeKeysDocument replaces each time, readNewestKeys reads and rootInit
+// refuses to find.
+QString newestKeysPath(const QString& servedDir)
+{
+    return servedPath(servedDir, contentsig::newestKeysDocumentName());
+}
+
+// Writes envelope to path, replacing what is there and making the folders above it.
+bool writeEnvelopeFile(const QString& path, const QByteArray& envelope, QString* error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(envelope) != envelope.size())
+        return setError(error, QStringLiteral("%1: cannot be written").arg(path));
+    return true;
+}
+
 // Goes through publicKeyHex and decodes the hex back to raw bytes, so the result compares with the
 // raw keys a KeysDocument holds.
 QByteArray publicKeyOf(const QByteArray& secretKey)
 {
-    return QByteArray::fromHex(publicKeyHex(secretKey).toLatin1());
+    return keyFromHex(publicKeyHex(secretKey));
 }
 
 // Counts the signing keys whose public key is in keys; a signing key given twice counts twice.
@@ -52,19 +81,45 @@
                  const QList<QByteArray>& remove, const QString& what, QString* error)
 {
     // Additions run before removals, so a key both added and removed in one change ends up absent.
-    // On failure keys may hold part of the change; rotate only ever passes a copy.
+    // On failure keys may hold part of the change; nextDocument only ever passes its own copy.
+    const auto refuse = [&](const QByteArray& key, const QString& why) {
+        return setError(error, QStringLiteral("%1 key %2 %3")
+                                   .arg(what, QString::fromLatin1(key.toHex()), why));
+    };
     for (const QByteArray& key : add) {
         if (keys->contains(key))
-            return setError(error, QStringLiteral("%1 key %2 is there already")
-                                       .arg(what, QString::fromLatin1(key.toHex())));
+            return refuse(key, QStringLiteral("is there already"));
         keys->append(key);
     }
     for (const QByteArray& key : remove) {
         if (!keys->removeOne(key))
-            return setError(error, QStringLiteral("%1 key %2 is not there")
-                                       .arg(what, QString::fromLatin1(key.toHex())));
-    }
-    return true;
+            return refuse(key, QStringLiteral("is not there"));
+    }
+    return true;
+}
+
+// The threshold after a change that asks for wanted; 0 or below keeps the current one.
+int changedThreshold(int current, int wanted)
+{
+    return wanted > 0 ? wanted : current;
+}
+
+// Sets next to the version after current with change applied; false when a key list of the change
+// does not fit current. Who signs it is for rotate to judge.
+bool nextDocument(const contentsig::KeysDocument& current, const KeysChange& change,
+                  contentsig::KeysDocument* next, QString* error)
+{
+    *next = current;
+    // With newest version 3 the change is written as version 4. The expiry always comes from the
+    // change, even when nothing else does.
+    next->version = current.version + 1;
+    next->expires = change.expires;
+    next->contentThreshold = changedThreshold(current.contentThreshold, change.contentThreshold);
+    next->rootThreshold = changedThreshold(current.rootThreshold, change.rootThreshold);
+    return applyChange(&next->contentKeys, change.addContent, change.removeContent,
+                       QStringLiteral("content"), error) &&
+           applyChange(&next->rootKeys, change.addRoot, change.removeRoot, QStringLiteral("root"),
+                       error);
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (hex.match(arg).hasMatch()) {
-        *key = QByteArray::fromHex(arg.toLatin1());
+        *key = keyFromHex(arg);
         return true;
     }
     QByteArray secretKey;
@@ -103,21 +158,14 @@
             error, QStringLiteral("keys document version %1 cannot be signed").arg(doc.version));
     // The same envelope goes to both names; if the second write fails, the versioned file stays
     // written.
-    for (const QString& name :
-         {contentsig::keysDocumentName(doc.version), contentsig::newestKeysDocumentName()}) {
-        const QString path = servedDir + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(envelope) != envelope.size())
-            return setError(error, QStringLiteral("%1: cannot be written").arg(path));
-    }
-    return true;
+    return writeEnvelopeFile(servedPath(servedDir, contentsig::keysDocumentName(doc.version)),
+                             envelope, error) &&
+           writeEnvelopeFile(newestKeysPath(servedDir), envelope, error);
 }
 
 bool readNewestKeys(const QString& servedDir, contentsig::KeysDocument* doc, QString* error)
 {
-    const QString path = servedDir + QLatin1Char('/') + contentsig::newestKeysDocumentName();
+    const QString path = newestKeysPath(servedDir);
     QFile f(path);
     QJsonObject statement;
     if (!f.open(QIODevice::ReadOnly))
@@ -135,7 +183,7 @@
               const QString& servedDir, QStringList* rootPublicKeys, QString* error)
 {
     // Refuses an existing newest document, so root keys are made once per served folder.
-    if (QFileInfo::exists(servedDir + QLatin1Char('/') + contentsig::newestKeysDocumentName()))
+    if (QFileInfo::exists(newestKeysPath(servedDir)))
         return setError(
             error,
             QStringLiteral("%1 holds a keys document already: rotate instead").arg(servedDir));
@@ -158,7 +206,7 @@
         if (!generateKey(file, &hex, error) || !loadSigningKey(file, &secretKey, error))
             return false;
         rootPublicKeys->append(hex);
-        doc.rootKeys.append(QByteArray::fromHex(hex.toLatin1()));
+        doc.rootKeys.append(keyFromHex(hex));
         secretKeys.append(secretKey);
     }
     return writeKeysDocument(servedDir, doc, secretKeys, error);
@@ -168,21 +216,9 @@
             const QList<QByteArray>& signingKeys, contentsig::KeysDocument* written, QString* error)
 {
     contentsig::KeysDocument current;
-    if (!readNewestKeys(servedDir, &current, error))
-        return false;
-    contentsig::KeysDocument next = current;
-    // With newest version 3 the change is written as version 4. The expiry always comes from the
-    // change, while a threshold of 0 or below keeps the current one.
-    next.version = current.version + 1;
-    next.expires = change.expires;
-    if (change.contentThreshold > 0)
-        next.contentThreshold = change.contentThreshold;
-    if (change.rootThreshold > 0)
-        next.rootThreshold = change.rootThreshold;
-    if (!applyChange(&next.contentKeys, change.addContent, change.removeContent,
-                     QStringLiteral("content"), error) ||
-        !applyChange(&next.rootKeys, change.addRoot, change.removeRoot, QStringLiteral("root"),
-                     error))
+    contentsig::KeysDocument next;
+    if (!readNewestKeys(servedDir, &current, error) ||
+        !nextDocument(current, change, &next, error))
         return false;
     // Example: roots A, B, C with threshold 2, the change removes C and adds D, new threshold 2.
     // Signing with A and D gives old 1 and fails; A and B give old 2 and own 2 and pass.
